The Data Matrix mode tests check that encoded symbols read back and that the codeword encoder accepts a capacity that is large enough. They never check that it refuses one that is too small, or how many codewords it writes and counts. Please pin this down for the exactly filled symbols and for some short mode strings in ASCII, Base 256, C40 and Text: NoRoom below the smallest sufficient capacity, and a fit with full padding from there on. The codeword counts of automatically planned symbols should also agree with the codeword encoder, because symbol sizes depend on these results.

FitsPlannedCount is the place where these tests talk to EncodeDataMatrixCodewords directly. It passes a capacity of count + LatchInto(plan[0]), compares the result with DataMatrixFit::Fits and discards everything else. The codeword vector is local and never inspected, and the dataLength argument is nullptr. The helper therefore answers one question only, namely whether a capacity that should be enough really is enough.

The header promises more than that. Fits means that the vector holds exactly `capacity` codewords with padding included, NoRoom means that the data needs more than `capacity`, and dataLength receives the count before padding. An encoder that returned Fits with a vector of the wrong size would get past FitsPlannedCount. So would one that reported a wrong count, since the helper asks for no count at all.

The refusal matters because the search for the smallest symbol probably depends on it. If the encoder accepted a capacity one codeword too small, an automatic size could come out too small. If it refused a capacity that is just enough, the symbol would be larger than necessary. In the exactly filled test, s.dataLength is compared with the expected c.dataLength, but only at the one size c.side, so that comparison says nothing about neighbouring capacities.

I start with a small result struct, CodewordRun, and a function EncodeAtCapacity that fills it with the fit, the size of the vector and the data length. FitsPlannedCount then becomes a single comparison on the fit member, with the same capacity and the same mode string as before. The answer it gives to its callers does not change, and the pointer casts for the codeword encoder stand in one place.

The boundary check itself is ExpectSmallestCapacity. It walks the capacity from 3, which is what a 10x10 symbol holds, up to four codewords above the stated smallest capacity. Below the smallest capacity it expects NoRoom, and specifically not Error, because the input is valid and only the room is missing. From the smallest capacity on it expects Fits, a vector of exactly `capacity` codewords, and a data length between the smallest capacity and the current one.

I use a range for the data length because the exact value may legitimately change with the room available. A C40 run that ends a full symbol needs no unlatch, whereas the same run with spare codewords behind it may write one. Requiring a fixed count at every capacity would turn that into a false failure. At the smallest capacity the two bounds meet, so the count is pinned exactly where it matters most.

Two inputs show the difference. Nine digits, "123456789", in ASCII mode take four digit pairs and one single digit, which is five codewords. The present tests do not ask what happens to this input at capacity 4. With the new check, capacities 3 and 4 must give NoRoom, capacity 5 must give Fits with a data length of 5, and capacities 6 to 9 must give Fits with the vector padded to 6 to 9 codewords.

The second input is "ABCde" with the modes CCCAA. The latch takes one codeword, the triplet two, the unlatch one, and the two ASCII letters one each, so the smallest capacity is 6. At capacity 5 an encoder might be tempted to drop the unlatch, but that shortcut holds only when a single ASCII codeword remains, and here there are two. The new check therefore expects NoRoom at 5 and Fits at 6. An encoder that applied the end-of-symbol rule too eagerly would fail at 5.

The exactly filled symbols are the natural first users, since each of them already states its expected data length. For these mode strings that length is also the smallest capacity, even where the requested square has a codeword or two to spare. I also request the square two modules smaller on each side and expect an empty grid. The header gives the sizes as squares starting at 10x10 and defines an empty vector as failure, so this tests the refusal through EncodeDataMatrix as well.

For planned symbols I compare the two entry points instead. ExpectCountsOfSymbol encodes with the mode string that the symbol returned, at the symbol's own capacity, and expects Fits, a full vector and the same data length that EncodeDataMatrix reported. I pass s.encoding and not the separately planned string, because the automatic size search may settle on another plan than the one made with exactEnd set to true. The check runs both for the inputs that suit one mode each and for the random mixtures.

I considered asserting in the random test that one codeword less than the planned count is refused. I decide against it, because PlanPicksTheCheapestMode treats the planned count with a tolerance of one codeword, and nothing in the header promises that it is a strict minimum for the encoder. Hand-counted mode strings are a sounder basis for the lower boundary. I also keep Base 256 runs short in the new cases, so that the length field takes a single codeword and the expected count leaves no doubt.

The new table covers plain ASCII, digit pairs with and without a digit left over, upper shift, Base 256 alone, before and after ASCII, and the C40 changes to Text and to ASCII. Each loop iteration carries its capacity in a trace, so a failure shows which side of the boundary went wrong. The comment above the exactly filled symbols has to mention the refusals as well. The encoder should already behave this way according to its header, so I expect no change outside the tests.

@@ -26,13 +26,52 @@
     return mode == 'A' ? 0 : mode == 'B' ? 2 : 1;
 }
 
+// What the codeword encoder gives at one capacity.
+struct CodewordRun {
+    vantrix::DataMatrixFit fit = vantrix::DataMatrixFit::Error;
+    int size = 0;       // codewords written, padding included
+    int dataLength = 0; // codewords before padding
+};
+
+CodewordRun EncodeAtCapacity(const std::string& data, const std::string& modes, int capacity) {
+    CodewordRun run;
+    std::vector<unsigned char> cw;
+    run.fit = vantrix::EncodeDataMatrixCodewords(
+        cw, capacity, modes, static_cast<int>(data.size()),
+        reinterpret_cast<const unsigned char*>(data.data()), &run.dataLength);
+    run.size = static_cast<int>(cw.size());
+    return run;
+}
+
+// Refused below `smallest` codewords, down to the 3 of a 10x10 symbol; from `smallest` on the
+// data fits and padding fills the rest.
+void ExpectSmallestCapacity(const std::string& data, const std::string& modes, int smallest) {
+    for (int capacity = 3; capacity <= smallest + 4; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const CodewordRun run = EncodeAtCapacity(data, modes, capacity);
+        if (capacity < smallest) {
+            EXPECT_EQ(run.fit, vantrix::DataMatrixFit::NoRoom);
+            continue;
+        }
+        EXPECT_EQ(run.fit, vantrix::DataMatrixFit::Fits);
+        EXPECT_EQ(run.size, capacity);
+        EXPECT_GE(run.dataLength, smallest);
+        EXPECT_LE(run.dataLength, capacity);
+    }
+}
+
+// The codeword encoder at the symbol's capacity counts the data as the symbol does.
+void ExpectCountsOfSymbol(const dmtest::Symbol& s, const std::string& data) {
+    const CodewordRun run = EncodeAtCapacity(data, *s.encoding, s.capacity);
+    EXPECT_EQ(run.fit, vantrix::DataMatrixFit::Fits);
+    EXPECT_EQ(run.size, s.capacity);
+    EXPECT_EQ(run.dataLength, s.dataLength);
+}
+
 // Whether the planned mode string fits a symbol of exactly the planned codeword count.
 bool FitsPlannedCount(const std::string& data, const std::string& plan, int count) {
-    std::vector<unsigned char> cw;
-    return vantrix::EncodeDataMatrixCodewords(cw, count + LatchInto(plan[0]), plan,
-                                              static_cast<int>(data.size()),
-                                              reinterpret_cast<const unsigned char*>(data.data()),
-                                              nullptr) == vantrix::DataMatrixFit::Fits;
+    return EncodeAtCapacity(data, plan, count + LatchInto(plan[0])).fit ==
+           vantrix::DataMatrixFit::Fits;
 }
 
 } // namespace
@@ -71,6 +110,7 @@
         EXPECT_LE(s.dataLength, count + LatchInto((*plan)[0]) + 1);
         EXPECT_TRUE(FitsPlannedCount(c.data, *plan, count));
         EXPECT_LT(s.dataLength, AllAsciiLength(c.data));
+        ExpectCountsOfSymbol(s, c.data);
         EXPECT_EQ(Decode(s), c.data);
     }
 }
@@ -126,7 +166,8 @@
 
 // Symbols filled to the last codeword, where the end-of-symbol rules apply: no unlatch after
 // a full C40 triplet, the last ASCII codeword without an unlatch, EDIFACT handing over to
-// ASCII by itself when two codewords or fewer are left. Both readers must agree.
+// ASCII by itself when two codewords or fewer are left. Both readers must agree. Fewer
+// codewords than the data needs, or the next smaller square, are refused.
 TEST(DataMatrixModes, ExactlyFilledSymbolsReadBack) {
     struct Case {
         std::string data;
@@ -151,10 +192,36 @@
         const auto s = Encode(c.data, c.side, c.side, c.modes);
         ASSERT_FALSE(s.grid.empty());
         EXPECT_EQ(s.dataLength, c.dataLength);
+        ExpectSmallestCapacity(c.data, c.modes, c.dataLength);
+        EXPECT_TRUE(Encode(c.data, c.side - 2, c.side - 2, c.modes).grid.empty());
         EXPECT_EQ(Decode(s), c.data);
         if (testsupport::haveProgram("dmtxread")) {
             EXPECT_EQ(dmtest::RunDmtxread(s, {}), c.data) << "dmtxread";
         }
+    }
+}
+
+// Codewords counted by hand for short mode strings: one less is refused, more are padded.
+TEST(DataMatrixModes, GivenModeStringsHaveASmallestCapacity) {
+    struct Case {
+        std::string data;
+        std::string modes;
+        int smallest;
+    };
+    const Case cases[] = {
+        {"ABCDE", "AAAAA", 5},
+        {"12345678", "AAAAAAAA", 4},   // digit pairs
+        {"123456789", "AAAAAAAAA", 5}, // and a digit left over
+        {"\xC4\xE9", "AA", 4},         // upper shift before each byte
+        {"\x01\x02\x03", "BBB", 5},    // latch, length, bytes
+        {"AB\xC0\xC1", "AABB", 6},     // ASCII -> Base 256
+        {"\xC0\xC1xy", "BBAA", 6},     // Base 256 -> ASCII needs no unlatch
+        {"ABCabc", "CCCTTT", 7},       // C40 -> Text: unlatch and latch
+        {"ABCde", "CCCAA", 6},         // two ASCII codewords keep the unlatch
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modes + " / " + testing::PrintToString(c.data));
+        ExpectSmallestCapacity(c.data, c.modes, c.smallest);
     }
 }
 
@@ -189,6 +256,7 @@
         ASSERT_FALSE(s.grid.empty()) << *plan;
         EXPECT_TRUE(FitsPlannedCount(data, *plan, count))
             << *plan << " count " << count << " data " << testing::PrintToString(data);
+        ExpectCountsOfSymbol(s, data);
         EXPECT_EQ(Decode(s), data) << *plan;
         // Every planned string must also fit the size it was chosen for when requested.
         const auto again = Encode(data, s.width, s.height);
